The field calculation tests take the measurement line and the linear intersection in one direction only. Surveyors also work from the other end of a line, so the tests should pin down what reversing it gives, because a mistaken side puts a point on the wrong hand.

The oblique offset checks run along the line from (10, 20) to (40, 60) and confirm that the foot lies 25 from the start. That line is 50 long, so 25 is its midpoint, and a foot measured from the far end would give the same distance here. The linear intersection check has the same one-way character: it confirms distances of 30 from A and 25 from B, and that `RightOf` gives -1, but it never asks for the point with A and B exchanged.

Both functions have a sign convention tied to the direction of the line. `OffsetPoint` counts a positive offset to the right, and `LinearIntersection` returns the point on the left of A -> B. Reversing the line is therefore a direct test of the convention. For the offset, the distance along becomes the length less `b`, and the offset changes sign, yet the terrain point must be the same. For the intersection, the distances stay with their own points, but the result must move to the other crossing of the two circles.

With `b` = 15 and an offset of 7, the forward call should give (13.4, 36.2). From (40, 60) towards (10, 20), the matching call takes 35 and -7 and should give (13.4, 36.2) again. If the sign of the offset were ignored on the way back, the point would land at (24.6, 27.8), and the comparison would fail. I also use -5 and 60 for `b`, so that points before the start and beyond the end are covered as well as one within the segment. None of the three is the midpoint.

For the intersection, the present call gives -1 from `RightOf`, and the exchanged call must give 1 against the same A -> B, with the distances still 30 and 25. Those three checks determine the second point, so I need no hard-coded coordinates. I keep its result in separate variables, which leaves `x` and `y` as they are for the checks that follow. Comparing the two directions with each other is better than repeating the offset formula in the test, because a copied formula could share its mistake. The 1e-9 tolerance matches the neighbouring checks.

@@ -42,6 +42,16 @@
         double fx = x, fy = y;
         FootOfPerpendicular(fx, fy, 10, 20, 40, 60);
         EXPECT_NEAR(PointDistance(10, 20, fx, fy), 25, 1e-9);
+    }
+    // Measured from the other end, the rest of the length and the opposite
+    // offset give the same point: before, within and beyond the segment.
+    const double length = PointDistance(10, 20, 40, 60);
+    for (double b : {-5.0, 15.0, 60.0}) {
+        double x = 0, y = 0, xr = 0, yr = 0;
+        ASSERT_TRUE(OffsetPoint(10, 20, 40, 60, b, 7, x, y));
+        ASSERT_TRUE(OffsetPoint(40, 60, 10, 20, length - b, -7, xr, yr));
+        EXPECT_NEAR(xr, x, 1e-9) << b;
+        EXPECT_NEAR(yr, y, 1e-9) << b;
     }
     // No direction, no point.
     double x = 1, y = 2;
@@ -128,6 +138,13 @@
     EXPECT_NEAR(PointDistance(xa, ya, x, y), 30, 1e-9);
     EXPECT_NEAR(PointDistance(xb, yb, x, y), 25, 1e-9);
     EXPECT_EQ(RightOf(xa, ya, xb, yb, x, y), -1);
+    // Left of B -> A is right of A -> B: the exchanged points give the other
+    // crossing of the same two circles.
+    double x2 = 0, y2 = 0;
+    ASSERT_TRUE(LinearIntersection(x2, y2, xb, yb, 25, xa, ya, 30));
+    EXPECT_NEAR(PointDistance(xa, ya, x2, y2), 30, 1e-9);
+    EXPECT_NEAR(PointDistance(xb, yb, x2, y2), 25, 1e-9);
+    EXPECT_EQ(RightOf(xa, ya, xb, yb, x2, y2), 1);
     EXPECT_FALSE(LinearIntersection(x, y, xa, ya, 10, xb, yb, 10)); // 20 < |AB|
 
     const double alpha = AngleToRadians(1, 40), beta = AngleToRadians(0, 65.3015);
